The check-in calendar benchmarks time a whole year and the day look-ups alone, but give no figure for parsing the month answers. Add a benchmark that measures the parsing by itself, with throughput in answers and bytes, so that a slowdown can be traced to the right half.

The year benchmarks for Shanghai and Los Angeles report one time for the whole calendar screen, and the section after them covers the look-ups alone. Parsing has no figure of its own. If the year gets slower while the look-ups hold steady, the parsing cost can only be estimated by subtracting one benchmark from another, and that estimate carries the noise of both. The subtraction also hides how the cost relates to the size of the JSON text.

I add a separate `BM_ParseYear` rather than pausing the timer inside the year benchmark. `PauseTiming` and `ResumeTiming` have an overhead of their own on every iteration, and using them would change what the existing year figures mean. The new benchmark takes its input from `monthAnswers()` and goes through `modelWithJSON` with a `std::string_view`, so it covers both reading the text and mapping it into records. It needs no `ScopedDeviceTimeZone`: the calendar's header ties the device zone to the look-ups by date, so a single registration is enough instead of one per zone.

The answers are built and their sizes summed before the timed loop. The vector of months lives inside the loop, so destroying the models counts towards the time, as it would for any caller that discards them. `DoNotOptimize(months)` keeps the result in use. One iteration is still one year, but an item here is an answer rather than a day, and the comment says so to prevent a misleading comparison of item rates.

As an example, running with `--benchmark_filter=BM_ParseYear` matches no benchmark at present. With the new one it gives one result, which counts 12 items per iteration for the twelve answers, plus a byte rate based on their total length. No unit test is needed. A run of the binary should show the new entry with both rates, and its time per iteration should probably stay below that of either year benchmark.

@@ -2,7 +2,8 @@
 // day of the year looked up as the calendar screen does, in the device zone,
 // once with the device in Shanghai and once in Los Angeles. The comparison
 // looks the days up with keys written by std::chrono and std::snprintf from
-// the zone's calendar day, without the date formatter.
+// the zone's calendar day, without the date formatter. The parsing and the
+// look-ups are also measured alone, to tell which of them a change affects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,6 +68,23 @@
 BENCHMARK(BM_CalendarYearShanghai);
 BENCHMARK(BM_CalendarYearLosAngeles);
 
+// The parsing alone: the twelve answers of the year turned into calendars.
+// An item is one answer here, not one day.
+void BM_ParseYear(benchmark::State& state) {
+  const auto answers = monthAnswers();
+  int64_t bytes = 0;
+  for (const auto& answer : answers) bytes += static_cast<int64_t>(answer.size());
+  for (auto _ : state) {
+    std::vector<lum::LMPunchCalendar> months;
+    months.reserve(answers.size());
+    for (const auto& answer : answers) months.push_back(*lum::LMPunchCalendar::modelWithJSON(std::string_view(answer)).takeModel());
+    benchmark::DoNotOptimize(months);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(answers.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseYear);
+
 // The look-ups alone, with the formatter and with keys written by hand.
 void lookups(benchmark::State& state, bool viaFormatter) {
   const char* zone = "America/Los_Angeles";
